When the journal writes its record later instead of at once, `FrameOperation` stays running for a while after its outcome is settled, and it handles that phase badly. A `start()` that waits for the frame before is then forgotten, so a second test call silently never goes out. A port that opens in that phase still gets the frame, and a late line failure concludes the operation a second time.

A waiting start should go once the previous outcome is reported; starting it from the event loop just after `finished()` is fine. Late port events must not change a settled outcome.

The root of the problem is what `isRunning()` means. `Operation` has a separate `isConcluding()`, which is true from `conclude()` until `finished()`, and the operation still counts as running during that time. When the journal writes at once, the phase is over before `conclude()` returns, so nobody notices it. When the journal writes later, the phase spans turns of the event loop, and other calls and signals can arrive in it. `FrameOperation` asks `isRunning()` alone in `portOpened()` and `lineFailed()`, and it calls `startWaiting()` right after `conclude()`, as if the operation had finished by then.

The lost start is the worst effect. Take `setTestCall("7", "een")` and `start()` on a module behind a device server, then `setTestCall("8", "twee")` and `start()` while the server has yet to confirm the first frame. The second `start()` sets `m_startWhenDone` and returns. The confirmation arrives, `delivered()` concludes, and `startWaiting()` runs while the record is still being written. It clears the flag and calls `start()`, which sees `isRunning()` and sets the flag again. When the record is finally kept, `finished()` goes out and nothing looks at the flag, so the call to 8 is not sent. A `start()` that first arrives while the record is being kept is lost in the same way.

The forgotten flag also does harm later. It stays true, so the next explicit `start()` sends its frame with `m_startWhenDone` still set, and a later `startWaiting()` may then send that frame once more. For that reason I clear the flag in `start()` at the point where `m_sending` takes `m_next`. There is one `m_next`, so a start that still waits would send exactly what this run is about to send.

The right moment for the waiting start is `finished()`, because that is the signal that the operation is really over, whichever way the journal writes. I connect to it in the constructor and drop the three `startWaiting()` calls that follow a conclusion. This also covers a run that ends through a stop, as long as a new `start()` arrives while its record is being kept. Keeping the direct calls and only adding a check for the concluding phase would not be enough, since something would still have to wake the waiting start afterwards.

I don't want to call `start()` directly from that connection. A connection made in the constructor is served before those of the front ends, so a second run that fails to open at once could emit its own `finished()` before they have received the first one. A zero `QTimer::singleShot` puts the start after all of those receivers. It also means that `start()`, which resets `m_port`, no longer runs from inside that port's own `confirmWritten` callback. The price is that `isRunning()` is false for a moment between the two runs. If a caller starts the operation itself in that moment, the cleared flag prevents a duplicate.

With the example above, the new sequence is this: the confirmation for 7 arrives, the outcome is settled, and the flag stays true while the record is written. Then `finished()` schedules `startWaiting()`, which finds the operation no longer running, clears the flag and calls `start()`, and `m_sending` becomes the call to 8 with the text "twee". `finished()` is also emitted for a refused code while another frame may be on its way. In that case `startWaiting()` must leave the flag alone, so it returns first if `isRunning()` is still true.

Next come the late port events. If a stop ends the run while a device server is still being connected, `portOpened()` can arrive during the concluding phase. At present `isRunning()` lets it through, the port is taken and the frame is written, although the settled outcome probably says that nothing was sent. With the new check the function returns, and the port in `opening` is destroyed unused.

A lost connection can be reported twice: once through the confirmation callback and once through `failed()`, which comes from the event loop. If the callback comes first, `notDelivered()` concludes, and `lineFailed()` then concludes again while the record is being kept, provided that `lostWrites()` is true. If `failed()` comes first, the callback has no check at all and concludes a second time even after an immediate write. Both now ask a small helper whether the outcome is still open, and the first report wins.

`lineFailed()` also needs to reset `m_confirming`. When it ends a run that was being confirmed, the callback may never come, because the next `start()` destroys the port. The flag would then remain true into the following run, and `canStop()` would return false although nothing has been written yet.

A test needs a journal that writes later and a port whose confirmation it controls. It should check that 7 and 8 each go out exactly once and in that order, with two `finished()` signals, both when the second `start()` comes during the confirmation and when it comes while the record is being kept. Further cases should deliver an opening after a stop and expect no bytes written, and report one lost line through both routes, in either order, and expect a single outcome. Since the waiting start now comes from the event loop, the test has to let events run before it looks for the second frame.

@@ -4,6 +4,18 @@
 #include "link/linkmessages.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether `operation` still has its outcome ahead of it. One that has ended
+// counts as running while its record is being kept; what its port reports
+// by then comes too late to change anything.
+bool isUnderWay(const Operation &operation)
+{
+    return operation.isRunning() && !operation.isConcluding();
+}
+
+} // namespace
 
 FrameOperation::FrameOperation(ModuleAccess access, OperationContext context, QObject *parent)
     : Operation(std::move(context), parent), m_access(std::move(access)), m_leaving(new QTimer(this))
@@ -13,6 +25,13 @@
     m_leaving->setSingleShot(true);
     m_leaving->setInterval(kSingleFrameWaitMs);
     connect(m_leaving, &QTimer::timeout, this, &FrameOperation::sent);
+    // A start() that waited goes once the outcome before it is out, and from
+    // the event loop: by then every receiver has that outcome, and the port
+    // is not replaced from inside its own confirmation.
+    connect(this, &Operation::finished, this, [this] {
+        if (m_startWhenDone)
+            QTimer::singleShot(0, this, &FrameOperation::startWaiting);
+    });
 }
 
 FrameOperation::~FrameOperation() = default;
@@ -57,11 +76,13 @@
         sent();
     if (isRunning()) {
         // The frame before is still on its way (its port opening, or its
-        // device server to confirm it): its outcome comes first, then this
-        // one goes.
+        // device server to confirm it), or its record is being kept: its
+        // outcome comes first, then this one goes.
         m_startWhenDone = true;
         return;
     }
+    // This run sends what a start() that still waits would send.
+    m_startWhenDone = false;
     m_sending = m_next;
     beginRecord(m_sending.operation, &m_access);
     holdConnection(m_access);
@@ -79,12 +100,13 @@
 
 void FrameOperation::portOpened(PortOpening opening)
 {
-    if (!isRunning())
+    // Stopped while the port was opening: nothing is sent any more, also
+    // while the record of the stop is still being kept.
+    if (!isUnderWay(*this))
         return;
     if (!opening.port) {
         const OperationOutcome outcome = portFailed(opening.failure, m_access.address(), {});
         conclude(outcome, outcome.line);
-        startWaiting();
         return;
     }
     m_port = std::move(opening.port);
@@ -100,12 +122,14 @@
     // The line went away after the frame had left (an adapter pulled while
     // the window sat idle): nothing that was asked for failed. The next
     // operation opens the port anew and says so if it cannot.
-    if (!isRunning() || !m_port || !m_port->lostWrites())
+    // Nor does it change an outcome that is already being kept.
+    if (!isUnderWay(*this) || !m_port || !m_port->lostWrites())
         return;
     m_leaving->stop();
+    // A confirmation still awaited no longer matters, and may never come.
+    m_confirming = false;
     const OperationOutcome outcome = portFailed(lineFailure(*m_port, description), m_access.address(), kWriteFailureText);
     conclude(outcome, outcome.line);
-    startWaiting();
 }
 
 void FrameOperation::sent()
@@ -120,11 +144,13 @@
     m_confirming = true;
     m_port->confirmWritten([this](const std::optional<QString> &failure) {
         m_confirming = false;
+        // The line's failure may have ended the run already.
+        if (!isUnderWay(*this))
+            return;
         if (failure)
             notDelivered(*failure);
         else
             delivered();
-        startWaiting();
     });
 }
 
@@ -153,6 +179,10 @@
 
 void FrameOperation::startWaiting()
 {
+    // A refusal is reported through finished() too, while the frame before
+    // may still be on its way: the start() goes on waiting for that one.
+    if (isRunning())
+        return;
     if (std::exchange(m_startWhenDone, false))
         start();
 }
